The free-list handling in CTMBDKRealDFTWorkspace is spelled out by hand wherever it is needed. The destructor and takePlan each unlink the top plan themselves, the destructor and returnPlan each release a plan's buffers and then delete it, and takePlan, returnPlan and freePlanCount each write their own order range check. A later change to any of these rules has to be repeated correctly in several places. Please have each rule stated once, so that the methods read as what they do. Behaviour must stay the same: last returned is first taken, foreign plans are destroyed, and results for out-of-range orders do not change.

The workspace keeps one singly linked stack of plans per order in m_freePlans, and the destructor, takePlan, returnPlan and freePlanCount all work on it directly. The destructor and takePlan both take the top plan off a stack. The destructor and returnPlan both end a plan by calling releaseBuffers and then deletePooled. takePlan, returnPlan and freePlanCount all ask whether an order has a list. None of this is wrong today, but each of these rules exists in two or three handwritten versions.

The range check shows the awkwardness best. takePlan writes it positively, as order >= 0 && order <= kMaxOrder, while returnPlan and freePlanCount write the negation, with < 0 and > kMaxOrder. They agree, but a reader has to work that out. The check guards an array index in takePlan and returnPlan, so a drift between the versions would mean a plan pushed to a slot that another method does not consider valid.

The unlinking has also grown apart slightly. takePlan reads the link, stores it as the new top and clears out->next. The destructor reads the link and leaves plan->next as it was, which is harmless only because the plan is deleted right after. The destructor needs a comment to explain that the link must be read before the delete. If unlinking is one operation that finishes before the caller gets the plan, that ordering holds by construction in both places.

I put four small functions into the anonymous namespace that already holds the error locations: hasFreeList, popPlan, pushPlan and destroyPlan. They stay private to this source file, so the class declaration and its callers are untouched. Private member functions would be the other obvious home, but they would need declarations in the header, and none of the four needs access to the workspace object. A list top passed by reference is enough for popPlan and pushPlan.

pushPlan has a single caller, so it does not remove duplication by itself. I still want it beside popPlan, because the two share one invariant: a plan that is on no list has a null next. With both functions next to each other, the link field is written in one spot. The warning that a plan may be returned only once per take stays in returnPlan, since it is a rule for whoever returns the plan and not a detail of linking.

In takePlan, out is already null before the lookup. If the order has a list, popPlan gives its top plan or null, and a non-null out ends the call. Otherwise control reaches newPooled and setupOrder exactly as it does today. This covers both an empty list and an order without one. I do not use destroyPlan for the setupOrder failure there, because the comment at that point says the buffers have already been released and only the record is left to delete.

Take order 5 with plan a returned first and plan b second, so the list is b, then a. Today takePlan(5, out) sets out to b, makes a the top and clears b->next. With popPlan the same call reads b as the top, makes a the new top, clears b->next and returns b. A second call gives a and leaves the list empty, and a third builds a new plan, in both forms.

Now take order 25, with kMaxOrder being 24. Today the condition in takePlan fails before it indexes m_freePlans, and freePlanCount(25) returns 0. hasFreeList(25) is false, so takePlan again skips the list and goes on to setupOrder, and freePlanCount again returns 0. Order 0 is the opposite boundary: it has a list under the present check, and it keeps one under hasFreeList. I leave it that way, because excluding it would change what returnPlan does with a plan whose order is 0.

The remaining edge is destruction. returnPlan destroys a plan whose order has no list or whose context is not m_context, and releaseBuffers must run before deletePooled, because the record holds the handles. destroyPlan fixes that order for both users. In the destructor, popPlan clears next just before the plan is deleted, which nobody can observe. The plans of a list are still destroyed from the top down, so the buffers go back to the context in the same sequence as before.

No caller has to change: the convolution partition code still takes a plan for blockOrder + 1 and returns it through the same two methods. Existing tests already count free plans, return a plan of another context and compare liveCount before and after. The things worth pinning are last-in, first-out order with two plans of one order, a null next on a plan just taken, a zero count for orders -1 and 25, and liveCount returning to its earlier value once the context is gone.

@@ -19,6 +19,38 @@
 constexpr CErrorLocation kLocSetupSpec = {"/libtmb/Sources/Audio/CTMBDKRealDFTWorkspace", 37};
 constexpr CErrorLocation kLocSetupWork = {"/libtmb/Sources/Audio/CTMBDKRealDFTWorkspace", 42};
 constexpr CErrorLocation kLocTakePlan = {"/libtmb/Sources/Audio/CTMBDKRealDFTWorkspace", 93};
+
+// Whether the workspace has a free list for the order; anything else must not index the lists.
+bool hasFreeList(int32_t order)
+{
+    return order >= 0 && order <= CTMBDKRealDFTWorkspace::kMaxOrder;
+}
+
+// Unlinks the top plan of a free list and returns it, or null when the list is empty. A plan that
+// is on no list has a null link.
+TMBDKRealDFTPlan* popPlan(TMBDKRealDFTPlan*& top)
+{
+    TMBDKRealDFTPlan* plan = top;
+    if (plan) {
+        top = plan->next;
+        plan->next = nullptr;
+    }
+    return plan;
+}
+
+// Makes a plan that is on no list the top of a free list.
+void pushPlan(TMBDKRealDFTPlan*& top, TMBDKRealDFTPlan* plan)
+{
+    plan->next = top;
+    top = plan;
+}
+
+// Ends a plan that is on no list. The buffers go first, since the record holds their handles.
+void destroyPlan(TMBDKRealDFTPlan* plan)
+{
+    plan->releaseBuffers();
+    deletePooled(plan);
+}
 
 } // namespace
 
@@ -111,13 +143,8 @@
 CTMBDKRealDFTWorkspace::~CTMBDKRealDFTWorkspace()
 {
     for (auto& top : m_freePlans) {
-        while (top) {
-            TMBDKRealDFTPlan* plan = top;
-            // The link is read before the plan that holds it is deleted.
-            top = plan->next;
-            plan->releaseBuffers();
-            tmb::deletePooled(plan);
-        }
+        while (TMBDKRealDFTPlan* plan = tmb::popPlan(top))
+            tmb::destroyPlan(plan);
     }
 }
 
@@ -126,12 +153,10 @@
     out = nullptr;
     // The plan returned last is taken first. List 0 gains nothing from takePlan's own plans, since
     // setupOrder refuses order 0.
-    if (order >= 0 && order <= kMaxOrder && m_freePlans[order]) {
-        out = m_freePlans[order];
-        m_freePlans[order] = out->next;
-        out->next = nullptr;
+    if (tmb::hasFreeList(order))
+        out = tmb::popPlan(m_freePlans[order]);
+    if (out)
         return nullptr;
-    }
     TMBDKRealDFTPlan* plan = tmb::newPooled<TMBDKRealDFTPlan>();
     if (CError* err = plan->setupOrder(m_context, order)) {
         // setupOrder has already released whatever it acquired, so only the record is left to
@@ -149,20 +174,18 @@
         return;
     // A plan of another context must not enter these lists; its buffers go back to the context it
     // was set up with.
-    if (plan->order < 0 || plan->order > kMaxOrder || plan->context != m_context) {
-        plan->releaseBuffers();
-        tmb::deletePooled(plan);
+    if (!tmb::hasFreeList(plan->order) || plan->context != m_context) {
+        tmb::destroyPlan(plan);
         return;
     }
     // A plan may be returned only once per take: pushing one already at the head would link it to
     // itself, and walking the list would never end.
-    plan->next = m_freePlans[plan->order];
-    m_freePlans[plan->order] = plan;
+    tmb::pushPlan(m_freePlans[plan->order], plan);
 }
 
 int32_t CTMBDKRealDFTWorkspace::freePlanCount(int32_t order) const
 {
-    if (order < 0 || order > kMaxOrder)
+    if (!tmb::hasFreeList(order))
         return 0;
     int32_t n = 0;
     for (const TMBDKRealDFTPlan* p = m_freePlans[order]; p; p = p->next)
